The data safety tests join a set that has lost its checksum files, but only to see which permissions the result gets. They do not check what such a set may cost the user. Cover it: a join that requires checksums must refuse the set and write nothing, and the pieces must stay after a quick-check join until the user accepts that check.

A set without its checksum files can only have the quick check, which compares each piece with a fingerprint made from its length and first 1016 bytes. Damage further into a piece goes unnoticed, so deleting the pieces after such a join may destroy the only good copy. The engine has two guards for this. `JoinOptions::requireChecksums` turns the missing files into a failure of kind `EngineFailure::NoChecksums`, and `removeJoinedPieces` refuses with the same kind unless its `quickCheckAccepted` argument is true.

The present lines do reach this state: they take `TREE.mtree`, `SHA256SUMS` and `CONTENTS.sha256` out of `private_spt` and join again. However, what they check next is the permission bits of `out/private.txt`. If either guard stopped working, those lines would still pass. I want a case that stands on its own, because a strict join and a removal have nothing to do with permissions, and a removal in the middle of that test would take away the set its later joins probably need.

The new case needs the same three files gone, so I put that step into a small helper, `dropChecksumFiles`, and let the permission test call it too. The list of names then stands in one place, and the permission test still joins exactly the same stripped set. I could instead make the set without checksums through the split's options, but `writeChecksums` is documented for `SHA256SUMS` and `CONTENTS.sha256` only. `TREE.mtree` might therefore remain and keep the folder from being empty at the end. Taking all three away leaves no doubt about what the folder holds.

For the input I use 6000 bytes cut at 2000, which gives three pieces, each longer than the part its fingerprint covers. The strict join must fail with `NoChecksums` and leave `out` empty. The default join of the same folder must succeed with `fullCheck` false. Removal with `quickCheckAccepted` false must then return false with `NoChecksums`, and `treeContents` of `f_spt` must equal what it was before. With the argument true, removal must succeed, `f_spt` must be gone, and `out/f.bin` must still hold the 6000 bytes. Testing the accepted removal matters as well, since a removal that always refused would otherwise satisfy the case.

A `RunContext` keeps the first failure it meets and drops later ones. I therefore give the strict join and the accepted removal a context each, so neither refusal can be mistaken for another. The refused removal shares the context of the default join, which has succeeded by then, so the kind read from it can only come from the removal. I compare failure kinds and not message texts, because the kind is what callers act on and the wording may change. No engine behaviour changes; the case only pins down what the headers already promise.

@@ -36,6 +36,12 @@
 
 int32_t join(const std::string& set, const std::string& out) {
     return splitProject_merge(set.c_str(), out.c_str(), "");
+}
+
+// Leaves a set its manifest and pieces only: a join can then make just the quick check.
+void dropChecksumFiles(const std::string& set) {
+    for (const char* name : {"TREE.mtree", "SHA256SUMS", "CONTENTS.sha256"})
+        fs::remove(fs::path(set) / name);
 }
 
 bool mentions(const std::string& text) {
@@ -408,9 +414,7 @@
     EXPECT_EQ(fs::status(dir / "out/private.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(dir / "out/private.txt", fs::perms::owner_read | fs::perms::group_read);
-    fs::remove(dir / "private_spt/TREE.mtree");
-    fs::remove(dir / "private_spt/SHA256SUMS");
-    fs::remove(dir / "private_spt/CONTENTS.sha256");
+    dropChecksumFiles(dir / "private_spt");
     ASSERT_EQ(join(dir / "private_spt", dir / "out"), 0);
     EXPECT_EQ(fs::status(dir / "out/private.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read);
@@ -463,6 +467,39 @@
     EXPECT_EQ(readFile(dir / "src/locked/b.txt"), "bbbb");
 }
 
+// The quick check covers only the beginning of each piece: a join can refuse to
+// rely on it, and the pieces go after it only when the user accepted that.
+TEST(Removal, PiecesThatHadOnlyTheQuickCheckStayUntilItIsAccepted) {
+    TempDir dir;
+    writeFile(dir / "f.bin", seededBytes(51, 6000));
+    ASSERT_EQ(splitInto(dir / "f.bin", dir.path().string(), 2000), 0);
+    dropChecksumFiles(dir / "f_spt");
+    const auto before = treeContents(dir / "f_spt");
+    fs::create_directories(dir / "out");
+
+    JoinOptions strict;
+    strict.requireChecksums = true;
+    RunContext strictRun;
+    const Result<JoinOutcome> refused = joinSet(dir / "f_spt", dir / "out", strict, strictRun);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().kind, EngineFailure::NoChecksums) << refused.failure().reason;
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+    RunContext run;
+    const Result<JoinOutcome> joined = joinSet(dir / "f_spt", dir / "out", {}, run);
+    ASSERT_TRUE(joined) << joined.failure().reason;
+    EXPECT_FALSE(joined.value().fullCheck);
+    RemovalReport report;
+    EXPECT_FALSE(removeJoinedPieces(joined.value(), report, false, run));
+    EXPECT_EQ(run.failureKind(), EngineFailure::NoChecksums);
+    EXPECT_EQ(treeContents(dir / "f_spt"), before);
+
+    RunContext acceptedRun;
+    EXPECT_TRUE(removeJoinedPieces(joined.value(), report, true, acceptedRun));
+    EXPECT_FALSE(exists(dir / "f_spt"));
+    EXPECT_EQ(readFile(dir / "out/f.bin"), seededBytes(51, 6000));
+}
+
 // A source goes only while the set its split made is the one in the piece
 // folder: another source of the same stem may have replaced it since.
 TEST(Removal, TheSourceStaysWhenItsSetWasReplacedByAnother) {
